The version note test patches the bytes of a finished ELF image to make its bad-offset case, so a reader must work out which field changes. It also assembles a note's header from loose integers and checks three unrelated behaviours in one test. Make the test images easier to read, with the bad offset stated where the image is requested. Test each behaviour separately. Also show that the note in the bad-offset case is found when its offset is correct. Keep the existing checks.

The awkward part is the last case of the test. It builds a valid image, turns `UINT64_MAX - 4` into a byte string, and copies those bytes over the image at `sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_offset)`. The case only wants a different `p_offset`, yet it has to know how `Elf64` orders its headers. If that order changed, the copy would silently damage some other field, and the `EXPECT_FALSE` could still hold for the wrong reason.

`Elf64` already fills in a real `Elf64_Phdr`, so the offset belongs there as a parameter. Its default is the true start of the notes, which is the sum of the three header sizes, and I give that sum a name so that it can serve as the default argument. Calls that pass only the notes keep their present meaning. I considered a small helper that patches an image after it is built, but that would keep the layout knowledge in a second place. Passing a whole `Elf64_Phdr` would be more general, but these cases vary one field, so a single offset is enough.

With the usual ELF64 structure sizes of 64, 56 and 64 bytes, the notes start at 184. Today the bad case first gets an image with `p_offset` equal to 184, and then the `memcpy` overwrites the eight bytes at position 72. Afterwards `Elf64(note, UINT64_MAX - 4)` writes that same value into `ph.p_offset` before serialising. The resulting bytes are identical. The KDTRACE note takes 60 bytes: 12 for its header, 8 for the padded name and 40 for the block. The end of the segment therefore still wraps around to 55 in 64-bit arithmetic, which is the overflow this case is about.

`Note` has a similar problem on a smaller scale. It joins two cast sizes and the type, and the reader must remember that the order is name size, description size, type. `Elf64_Nhdr` from `elf.h` has exactly those three 32-bit fields, so filling it by name says the same thing without relying on memory. It has no padding, so `BytesOf` gives the same 12 bytes. For the name "KDTRACE" with type 1 and the 40-byte block, both forms begin with the values 8, 40 and 1. The padding of the name and the description stays as it is.

The single test also mixes finding our note after a GNU one, rejecting notes with the wrong type or name, and rejecting an overflowing segment. I split it into three, so that a failure names the behaviour that broke. The existing inputs and expectations carry over, and so does the comment about the fuzz target.

In the overflow test I also want a positive control: the same note, placed at its default offset, must yield `kBlock`. Without it, a mistake in building that note would make the negative check pass for nothing. With it, the two images differ only in `p_offset`, so the offset alone explains the empty result. The control asks for no new behaviour, because `FindVersionBlock` is declared to return the version block of a matching note found in the note segments.

@@ -15,9 +15,12 @@
 
 const auto BytesOf = [](const auto& value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); };
 
+// Where the notes of an Elf64() image start: right after its three headers.
+constexpr std::uint64_t kNotesOffset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) + sizeof(Elf64_Shdr);
+
 // A minimal 64-bit ELF image: the header, a program header describing the notes and an empty
-// section header, then the notes.
-Image Elf64(const std::string& notes) {
+// section header, then the notes. The program header says that they start at `segmentOffset`.
+Image Elf64(const std::string& notes, std::uint64_t segmentOffset = kNotesOffset) {
     Elf64_Ehdr header{};
     const unsigned char ident[] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, ELFCLASS64, ELFDATA2LSB, EV_CURRENT};
     std::memcpy(header.e_ident, ident, sizeof ident);
@@ -27,7 +30,7 @@
     header.e_phnum = 1;
     Elf64_Phdr ph{};
     ph.p_type = PT_NOTE;
-    ph.p_offset = sizeof header + sizeof ph + sizeof(Elf64_Shdr);
+    ph.p_offset = segmentOffset;
     ph.p_filesz = notes.size();
     const std::string image = BytesOf(header) + BytesOf(ph) + BytesOf(Elf64_Shdr{}) + notes;
     return Image(image.begin(), image.end());
@@ -35,22 +38,30 @@
 
 std::string Note(const std::string& name, std::uint32_t type, const std::string& desc) {
     const auto padded = [](std::string s) { return s.append((4 - s.size() % 4) % 4, '\0'); };
-    return BytesOf(static_cast<std::uint32_t>(name.size() + 1)) + BytesOf(static_cast<std::uint32_t>(desc.size())) +
-           BytesOf(type) + padded(name + '\0') + padded(desc);
+    Elf64_Nhdr header{};
+    header.n_namesz = static_cast<Elf64_Word>(name.size() + 1);
+    header.n_descsz = static_cast<Elf64_Word>(desc.size());
+    header.n_type = type;
+    return BytesOf(header) + padded(name + '\0') + padded(desc);
 }
 
 const std::string kBlock("ProductName=kdtrace\0FileVersion=4.0.1.5\0", 40);
 
-TEST(VersionNoteTest, FindsOurNoteAmongOthersAndNothingPastTheAddressSpace) {
+TEST(VersionNoteTest, FindsOurNoteAmongOthers) {
     EXPECT_EQ(FindVersionBlock(Elf64(Note("GNU", 3, std::string(20, 'x')) + Note("KDTRACE", 1, kBlock))), kBlock);
+}
+
+TEST(VersionNoteTest, IgnoresNotesOfAnotherTypeOrName) {
     // Same name, other type; other name, same type: not ours.
     EXPECT_FALSE(FindVersionBlock(Elf64(Note("KDTRACE", 2, kBlock) + Note("KDTRACX", 1, kBlock))).has_value());
-    // A segment past the end of the address space gives nothing. (Damaged images of every kind are
-    // the fuzz target's; here the one whose offsets overflow.)
-    Image bad = Elf64(Note("KDTRACE", 1, kBlock));
-    const std::string offset = BytesOf(UINT64_MAX - 4);
-    std::memcpy(bad.data() + sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_offset), offset.data(), offset.size());
-    EXPECT_FALSE(FindVersionBlock(bad).has_value());
+}
+
+TEST(VersionNoteTest, FindsNothingPastTheAddressSpace) {
+    const std::string note = Note("KDTRACE", 1, kBlock);
+    EXPECT_EQ(FindVersionBlock(Elf64(note)), kBlock);
+    // The same note in a segment past the end of the address space gives nothing. (Damaged images
+    // of every kind are the fuzz target's; here the one whose offsets overflow.)
+    EXPECT_FALSE(FindVersionBlock(Elf64(note, UINT64_MAX - 4)).has_value());
 }
 
 }  // namespace
